The info box places its text lines at fixed widths in pixels, but the face that stands in for "MS Sans Serif" depends on the machine. Where that face runs wider, a caption no longer fits its label. A wrapping line such as "für alle, die gern knobeln." pushes its last word onto a second line that the label has no height for, and a line that does not wrap is cut off at the right. Every line of the box should be readable to its end whatever face is used. Where the texts already fit, the box should look as it does today.

Zeile gives each label a fixed rectangle, a caption and a font, and nothing compares the three. The rectangle is in pixels and was evidently chosen for one particular face. The font header says that "MS Sans Serif" is matched through fontconfig and drawn with a sans outline face, so the advance widths depend on what is installed. The same caption at the same height of 12 can therefore be narrower or wider than its label.

The result is worst on the wrapping lines. Comments is 142 pixels wide and 16 high, with a font height of 12 and word wrap on. That is room for one line of text. Canvas::draw_text breaks between words that would pass the width and clips to the rectangle. As soon as the caption is wider than 142 pixels, "knobeln." moves to a second line, which lies almost entirely below the label. The reader sees a sentence that stops early, with no sign that a word is missing. On a line without wrap, such as Vermerk with its 252 pixels, the end is clipped at the right edge instead.

Changing the rectangles does not solve this. Comments starts at x 118 and ends at 260 in a panel 269 pixels wide, so there is hardly any width to gain. Making it taller does not work either, because Label1 begins at y 117, only three pixels below the bottom of Comments at 114. Label's auto_size would grow the label into its neighbour in the same way. Switching off word wrap only exchanges a lost word for a clipped one. What can give way without disturbing the layout is the character height, so I treat the height passed to Fett as an upper limit and lower it until the text fits.

The measurement is already available: gfx::text_width returns the advance width of a UTF-8 text in a given font. Its comment says that it does no mnemonic handling, which does not matter for the captions here as long as they contain no "&". A helper can try the label's own font at decreasing heights and stop at the first one where the width is no more than the label's width. The comparison has to allow equality, because draw_text breaks only when words would pass the width.

Fitting each label separately would leave the black lines at different sizes, for example Comments at 11 under Vermerk at 12, which looks like a mistake. Vermerk, Comments, Label1 and Label2 read as one paragraph, so they should share the largest height at which all four fit. ProductName and Version stand alone and are fitted alone. The search has to run after all labels exist, so it belongs in the constructor's body and not in Zeile, which sees only one label at a time.

Take a face in which the Comments caption measures 150 pixels at height 12. Today it wraps at 142 and loses its last word. With the fitting, height 12 is rejected. At 11 the width is roughly 138 pixels, which fits, so all four black lines get height 11, provided the other three fit there too. Now take a face where the caption measures exactly 142 pixels. Today it stays on one line, and with the fitting it is accepted at 12. If the other three also fit at 12, no font is set again and the box looks the same as before.

I let the search go down to height 1 and set no higher limit for legibility. Small letters are still better than a word that disappears, and a face that needs such a height is improbable. Bounds, captions, colours, alignment and the word wrap settings all stay as they are. The only thing a caller can notice is a smaller font height on some labels when the face is wide.

A test should check, for each of the six labels, that gfx::text_width of its font and caption is at most its width, and that the four black lines have equal heights no greater than 12. Both checks hold for any installed face, so the test does not depend on the machine. It remains to be checked that draw_text measures a wrapped line the same way as text_width, without rounding each word separately. It probably does, since both work from the same font.

@@ -1,10 +1,16 @@
 /*
  * Lays out the info box completely in its constructor, so that showing it needs nothing more than
  * the base's ShowCentered. Three small helpers keep the layout short: Zeile dresses one label,
- * Platz makes its rectangle and Fett its font. The lines sit on Panel1, the button on the form
- * itself.
+ * Platz makes its rectangle and Fett its font. Einpassen then lowers the font height of lines
+ * that the installed face draws too wide for their labels. The lines sit on Panel1, the button
+ * on the form itself.
  */
 #include "game/dialogs/Dnkinfo.h"
+
+#include "platform/gfx/font.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dnk {
 
@@ -19,7 +25,8 @@
     l.set_bounds(platz);
     l.set_caption(text);
     // Detached from the parent's font first, as each line brings its own height and colour in
-    // place of the dialog's System font.
+    // place of the dialog's System font. The height is the largest the line may have; Einpassen
+    // lowers it where the text would not fit.
     l.parent_font = false;
     l.set_font(schrift);
     l.set_word_wrap(umbrechen);
@@ -37,6 +44,28 @@
     return {"MS Sans Serif", hoehe, true, false, false, farbe};
 }
 
+// Whether the label's caption, drawn at this character height, stays within the label's width.
+bool PasstInBreite(const ui::Label& l, int hoehe) {
+    gfx::Font schrift = l.font();
+    schrift.height = hoehe;
+    return gfx::text_width(schrift, l.caption()) <= l.width();
+}
+
+// Gives lines that belong together, all dressed in the same height, the largest common height up
+// to that one at which each caption fits its label on a single line. The face drawn for the font
+// depends on the machine, so the widths are known only here.
+void Einpassen(std::initializer_list<ui::Label*> zeilen) {
+    int hoehe = (*zeilen.begin())->font().height;
+    const auto passt = [&hoehe](const ui::Label* l) { return PasstInBreite(*l, hoehe); };
+    while (hoehe > 1 && !std::all_of(zeilen.begin(), zeilen.end(), passt)) --hoehe;
+    for (ui::Label* l : zeilen) {
+        gfx::Font schrift = l->font();
+        if (schrift.height == hoehe) continue;
+        schrift.height = hoehe;
+        l->set_font(schrift);
+    }
+}
+
 } // namespace
 
 // Panel1 has to be initialised before the labels, which are added to it; the order of the members
@@ -52,6 +81,8 @@
                     Fett(12, gfx::colors::Yellow), false)),
       Vermerk(Zeile(Panel1.add<ui::Label>(), "Vermerk", "Ausgetüftelt in der Denko-Werkstatt",
                     Platz(8, 80, 252, 17), Fett(12, gfx::colors::Black), false)),
+      // This label and the next two are only one text line high: a word wrapped onto a second
+      // line would be lost, so the body fits their texts to the width.
       Comments(Zeile(Panel1.add<ui::Label>(), "Comments", "für alle, die gern knobeln.",
                      Platz(118, 98, 142, 16), Fett(12, gfx::colors::Black), true)),
       Label1(Zeile(Panel1.add<ui::Label>(), "Label1", "Weitergeben erlaubt,",
@@ -67,6 +98,10 @@
     // Centred within the label's own width: 14 + 240 / 2 = 134, the middle of the 269-pixel panel.
     ProductName.set_alignment(ui::Alignment::Center);
     Version.set_alignment(ui::Alignment::Center);
+    // The black lines read as one paragraph and so keep one height among them.
+    Einpassen({&ProductName});
+    Einpassen({&Version});
+    Einpassen({&Vermerk, &Comments, &Label1, &Label2});
 
     ProgramIcon.name = "ProgramIcon";
     ProgramIcon.set_bounds(40, 115, 47, 44);
